The JSON edge format misreads write topics that carry no PLC level. For "orva/Tornel/write" it takes the word "write" as the PLC's name, so a PLC that happens to have that name would receive the values. An empty level, as in "orva/Tornel//write", is looked up as a PLC too. Both should be reported as "not a write topic", while topics that do name a PLC keep working as before.

In decode, the check on the topic tests four things independently: it starts with base_, it is longer than base_.size() + 1, it has a "/" right after the base, and it ends in "/write". The comment says this ensures a level after the base, but the size test only ensures one more character after the separator. Nothing stops the separator after the base and the slash that opens "/write" from being the same character.

With base_ "orva/Tornel", which has 11 characters, the topic "orva/Tornel/write" has 17 and passes all four tests. The length then comes out as 17-11-1-6, which is -1 and wraps to the largest std::size_t. substr(12, that length) is well defined and returns the rest of the topic, so level becomes "write" and goes to model_.plcByTopic. If a PLC has that topic name, the payload is decoded as a write to it; otherwise the message is probably logged as naming an unknown PLC, which misleads whoever reads it. "orva/Tornel//write" has 18 characters, so the length is 0 and the lookup runs with an empty level. MQTT's single-level wildcard matches an empty level, so this second topic can probably arrive from a real broker, while the first one more likely depends on how the subscription is built.

Raising the size bound to include kWrite.size() would cure both cases, but it would keep the index arithmetic that made the mistake easy to miss. I prefer to strip the topic in steps in a small private helper, plcLevel: first the base, then the separator, then "/write". Once the separator is removed, it cannot count again as part of the suffix, and no subtraction can wrap. The helper returns an empty view for anything that is not a write topic with a PLC level, so decode needs a single level.empty() test and the lookup after it stays as it is. The view points into the caller's topic, just as the substr result does now.

Under the new lines, "orva/Tornel/write" is reduced to "write", which does not end in "/write", so the result is empty. "orva/Tornel//write" is reduced to "/write" and then to an empty view. Both get the problem "not a write topic", with the command otherwise left at its defaults: Kind::Ignore and no answer requested, which is right because there is no PLC whose result topic could carry one. "orva/Tornel/Line1/write" still yields "Line1", and "orva/Tornel2/Line1/write" is still refused because "2" follows the base. A deeper topic such as "orva/Tornel/a/b/write" still yields "a/b" for the lookup, and I leave that alone.

A test should use a model with a PLC whose topic name is "write". It should pin down that "orva/Tornel/write" is ignored with that problem text, while "orva/Tornel/write/write" still reaches the PLC. The empty level and an ordinary PLC name belong beside these. The publisher calls decode with the same arguments as before, so nothing else has to change.

@@ -58,19 +58,13 @@
     IncomingCommand decode(std::string_view topic, std::string_view payload) const override
     {
         IncomingCommand command;
-        constexpr std::string_view kWrite = "/write";
-        // The topic must start with the base, have a level after it, have "/" right after the base
-        // and end in "/write".
-        if (!topic.starts_with(base_) || topic.size() <= base_.size() + 1 || topic[base_.size()] != '/' ||
-            !topic.ends_with(kWrite)) {
+        const std::string_view level = plcLevel(topic);
+        // Without a PLC level there is no PLC to write to and no result topic to answer on, so
+        // answerProblem stays false.
+        if (level.empty()) {
             command.problem = "not a write topic";
             return command;
         }
-        // The length is the topic's size minus the base, the separator and "/write":
-        // "orva/Tornel/Line1/write" has 23 characters and a base of 11, so 23-11-1-6 = 5 gives
-        // "Line1".
-        const std::string_view level =
-            topic.substr(base_.size() + 1, topic.size() - base_.size() - 1 - kWrite.size());
         const auto plc = model_.plcByTopic(level);
         // An unknown PLC leaves answerProblem false, since writeResult needs a PLC to name the
         // result topic.
@@ -120,6 +114,23 @@
     }
 
 private:
+    // The PLC level of a write topic, for example "Line1" of "orva/Tornel/Line1/write"; empty when
+    // the topic is not a write topic under base_ or has no PLC level. Points into `topic`.
+    std::string_view plcLevel(std::string_view topic) const
+    {
+        constexpr std::string_view kWrite = "/write";
+        if (!topic.starts_with(base_)) return {};
+        topic.remove_prefix(base_.size());
+        // The base must end at a level: "orva/Tornel2/Line1/write" belongs to another server.
+        if (!topic.starts_with('/')) return {};
+        topic.remove_prefix(1);
+        // The separator is removed by now, so it cannot count as the "/" of "/write" as well:
+        // "orva/Tornel/write" leaves "write" here and is refused.
+        if (!topic.ends_with(kWrite)) return {};
+        topic.remove_suffix(kWrite.size());
+        return topic;
+    }
+
     const EdgeModel& model_;
     std::string base_;
 };
